The test for texts that are no numbers proves too little: misreading "1." as 1 would still pass, and a refused divisor is dereferenced unchecked. Malformed instances should be caught for integer, fraction and big divisors, and a refused divisor reported without hiding the remaining rows.

TextsThatAreNoNumbers reads the divisor "2" and expects admits to return false for "", "x", "1.", ".5" and "1e". That expectation is weaker than it looks, because 1 and 0.5 are not multiples of 2 anyway. If admits took "1." as 1, the answer would still be false and the test would pass. The same test also dereferences the optional from MultipleOfDivisor::read without checking it, so a refused "2" would be undefined behaviour instead of a readable failure. On the divisor side, "two" is the sole refused text here.

The remedy is to pick inputs for which a lenient reading gives the opposite answer. Zero is a multiple of every non-zero divisor, so "0." and "0e" expose a lenient reader whatever the divisor. I add them and run the texts against "2", "0.1" and a thirty-digit divisor, since the class keeps digits within 64 bits and bigger digits apart and probably decides them on different paths. With "0.1", the texts "1.", ".5" and "1e" become telling too: read as 1, "1." would be admitted and the check would fail, whereas under "2" it goes unnoticed. The decimal grammar refuses "+1" as well, so it joins the list.

A refused divisor needs the same care in expect_rows. ASSERT_TRUE there returns from the helper, so one refused row hides the rows after it: with the rows "x", "2" and "7", the latter two are never evaluated. Recording the failure with ADD_FAILURE and continuing still fails the test and names the divisor, but also evaluates "2" and "7". A bare EXPECT_TRUE would not do, because the following line would then dereference an empty optional. I use the same pattern in the loop over divisors.

For read itself, the test should pin that the empty text and the malformed number forms are refused alongside "two". The documented contract of read and admits already promises all of these results, so only the tests have to change. Each message carries the text, and for instances the divisor too, so a failure identifies its pair.

@@ -19,7 +19,10 @@
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     auto divisor = MultipleOfDivisor::read(row.divisor);
-    ASSERT_TRUE(divisor) << row.divisor;
+    if (!divisor) {
+      ADD_FAILURE() << "refused divisor " << row.divisor;
+      continue;
+    }
     EXPECT_EQ(divisor->admits(row.text), row.multiple) << row.text << " / " << row.divisor;
   }
 }
@@ -142,9 +145,18 @@
 }
 
 TEST(NumericMultiple, TextsThatAreNoNumbers) {
-  auto divisor = MultipleOfDivisor::read("2");
-  for (const char* text : {"", "x", "1.", ".5", "1e"}) EXPECT_FALSE(divisor->admits(text)) << text;
-  EXPECT_FALSE(MultipleOfDivisor::read("two"));
+  for (const char* written : {"2", "0.1", "123456789012345678901234567890"}) {
+    auto divisor = MultipleOfDivisor::read(written);
+    if (!divisor) {
+      ADD_FAILURE() << "refused divisor " << written;
+      continue;
+    }
+    // Read as zero, "0." and "0e" would be multiples of every divisor here.
+    for (const char* text : {"", "x", "1.", ".5", "1e", "+1", "0.", "0e"})
+      EXPECT_FALSE(divisor->admits(text)) << text << " / " << written;
+  }
+  for (const char* text : {"", "two", "1.", ".5", "1e", "+1"})
+    EXPECT_FALSE(MultipleOfDivisor::read(text)) << text;
 }
 
 }  // namespace
